In builds with assertions, a small block that has been given back still holds most of its old contents, so code that reads it too late often gets plausible values and the mistake goes unnoticed. Make such stale contents recognisable there, and leave builds without assertions as they are.

When a block small enough for the free lists comes back, GiveBlock constructs a Cell with a null next at its start and touches nothing behind it. The rest of the block keeps what the last owner wrote. If somebody still holds a pointer into it, for example to a vertex or a piece of text, a late read returns the old value until the block serves again. Such a mistake can pass every test and show up much later as a wrong coordinate.

I want GiveBlock to overwrite the block with a fixed byte before it becomes a Cell. The condition is NDEBUG, because a developer who wants assertions probably also accepts the cost of a memset for each small block returned. Sending all blocks to the general allocator would leave detection to outside tools and would bypass the free lists, whereas the fill keeps the blocks on their normal path. I choose 0xDD because a repeated 0xDD is easy to recognise in a debugger and, read as a double, gives a negative number of the order of 10 to the power 144.

Take a 24-byte block that holds the doubles 1.0, 2.0 and 3.0, on a platform with 8-byte pointers. At present, after GiveBlock, the first 8 bytes hold the link and the other two still read 2.0 and 3.0. With the fill and assertions enabled, the first 8 bytes hold the link as before, and each of the other 16 bytes is 0xDD. With NDEBUG defined, the result stays 2.0 and 3.0.

The order matters: the fill has to come before the Cell is constructed, otherwise it would destroy the link. The length is index * granule, so that rounding up in SizeIndex, which I still have to confirm, is covered as well. A block no larger than a Cell shows no pattern, since the link takes all of it. Callers must give the size that they took the block with, so the fill should stay inside the block. A test in a build with assertions could fill a block, give it back, take the same size again on the same thread and check that the bytes behind the first pointer are 0xDD; it has to be left out where NDEBUG is defined or where the general allocator supplies the blocks.

@@ -3,6 +3,7 @@
 #include "Ambrel/BSharedPtr.h"
 
 #include <array>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -63,6 +64,20 @@
 };
 static_assert(sizeof(Cell) <= granule);
 
+#if !defined(NDEBUG)
+/// Builds with assertions fill returned blocks with this byte, so that whoever still reads one gets
+/// values that stand out, not those from before.
+constexpr int returnedByte = 0xDD;
+#endif
+
+/// Makes a returned block of `size` bytes a link. What was in the block is lost.
+Cell* MakeCell(void* block, [[maybe_unused]] std::size_t size) noexcept {
+#if !defined(NDEBUG)
+    std::memset(block, returnedByte, size);
+#endif
+    return new (block) Cell{nullptr};
+}
+
 /// Free blocks of one size, one after the other. Both ends are known, so that a chain of any length
 /// is handed on at one stroke.
 struct Chain {
@@ -246,7 +261,7 @@
         return;
     }
     std::size_t const index = SizeIndex(size);
-    Cell* const cell = new (block) Cell{nullptr};
+    Cell* const cell = MakeCell(block, index * granule);
     ThreadBlocks* const blocks = FindThreadBlocks();
     if (!blocks) {
         forever.blocks.Give(index, {cell, cell});
